The audiogram drawing code repeats the same fixed facts in many places. The level limits -10 and 120 are set on the axis and then written again as plain numbers for air thresholds, the grid, the captions, the comparison legend and the degree bands. The symbols, arrow offsets and colours of each ear are picked by right-or-left conditions spread through the painting code. A change of range or symbol is therefore easy to make only halfway. Each axis limit and each ear's drawing rules should be defined in one place, with the painted chart staying exactly as it is.

The weakness is admitted in the comment above setLevelAxis: it says that drawAir, drawLabelsAndGrid, DrawComparisonLegend and DegreeChartBands repeat the limits as plain numbers, so a change of range has to be made there too. A comment like that only works if the person changing the range reads it, and the compiler cannot help. The limits should be something that the drawing code reads, and then the warning is no longer needed.

The consequences of a half-made change are easy to work out. Suppose somebody sets axis.minimum to -20 in setLevelAxis and stops there. An air threshold of -15 now lies on the axis, but drawAir still tests r.air.level >= -10, so it draws no symbol and only remembers the point for the next connecting line. The grid lines still begin at -10, and the first degree band also starts at -10. The captions at -18, meant to stand over the plot, now fall inside it.

With named limits, the same change is one number. If kLowestLevel becomes -20, a level of -15 is no longer above the plot and gets its symbol at its own height. The grid and the first band start at -20, and the captions move to -28, because they are placed at kLowestLevel - 8. With the value that I actually give it, -10, the same threshold of -15 is still above the plot, exactly as today.

The second repetition is about the ears. TEarPass holds a TEar value and asks right() wherever the two ears differ: in both colour functions, in the symbol choices of drawAir and drawBone, in the arrow choices, in the shift of the masked air arrow, and in the reflex symbols with their offsets. The exam lines of each ear are passed in separately by drawExam, and the test for the "L" mark compares with TEar::Left. To learn how the left ear is drawn, I have to read the whole struct and evaluate half of each condition.

I therefore put everything that distinguishes the ears into one struct, TEarRules, with two constants, kRightEar and kLeftEar. A pass holds a reference to one of them, and the drawing functions simply use ear.air, ear.boneArrow or ear.contraArrowOffset. The enum and right() then have no purpose and go. The two tables stand next to each other, so a wrong symbol or a missing sign in an offset is visible at a glance.

An alternative is to keep the enum and add small functions such as one that returns the air symbol for an ear and a masked flag. That would only move the conditions, and there would be as many functions as there are differences. Two subclasses of the pass, one for each ear, would be heavier still, because the steps are identical and only the data differs. A plain constant fits that situation better.

I use designated initialisers for the two constants. Several neighbouring members have the same type TAudSymbol, so with positional values a swapped pair would compile without complaint. The program already uses std::span in hearing_change.h, which means it is built as C++20, where designated initialisers are standard as long as they follow the declaration order.

The colours are a separate matter, because they depend on the ear and on the exam being drawn. TPassLook keeps four colours today, rightAir, leftAir, rightOther and leftOther, and the pass picks from them. I group them as two TEarColors values, right and left, inside the look. The pass receives the one for its ear, and the legend reads row.look.right.air and row.look.left.air. The colours themselves, the line styles and the reflexes flag keep their values.

Not every difference is a symbol, and two need care. The right masked no-response arrow moves 2 pixels left to clear the triangle, and the left one does not move. This becomes maskedArrowShift, -2 for the right ear and 0 for the left, and it is applied only when the threshold is masked. The other is the mark test: left lines count only when their ear text is "L", while right lines are not tested at all. The member needsLeftMark keeps that asymmetry, since testing right lines for "R" would be a change of behaviour.

A right-ear example shows that the results agree. Take a masked air threshold of 110 without response, at x = 300. Today drawAir draws RightAirMasked at 300 in the right air colour, joins no line, draws RightAirArrow at 298 and resets previous. The new code takes ear.airMasked and ear.airArrow from kRightEar, computes 300 + (-2) = 298 and resets previous as well. For the left ear the shift is 0, so LeftAirArrow stays at 300.

The order inside drawAir has to survive, because the drawing surface of the tests records every primitive together with its pen. The symbol comes first, then the connecting line, then the arrow, and previous is set only when there is a response. I turn the comparison into a local abovePlot, defined as level < kLowestLevel, which is the exact opposite of the present >= -10. Level -10 itself is thus still on the chart. A level above the plot still skips the symbol, still draws its arrow when there is no response, and still uses the unclamped pixel.

The bottom limit has an edge case of its own. A level of 130 goes through symbolY and is held to the axis maximum, so it is drawn at the height of 120 both before and after. In DegreeChartBands the last band has no upper bound and takes value_or(kHighestLevel), which converts the int to the same 120.0 as today. The first band begins at kLowestLevel, and the shading steps do not change.

The frequency range gets the same treatment for the sake of the legend. It takes its x from the pixel of 125, which is also the minimum of every frequency axis, so kLowestFrequency now serves both. The maximum of 12000 is named beside it so that the range is stated as a pair. The pixel distances in the legend, such as 12 and 34, are layout choices rather than axis limits, so they stay as numbers.

The public functions keep their signatures, so the window and the tests call them as they do now. What a test should pin down is the full list of primitives for an exam that has masked, unmasked and no-response thresholds in both ears, including reflexes, in both views. Levels of -15, -10, 120 and 130 belong in it, because they sit on either side of the two limits. An earlier exam and the legend should be recorded too, since both read the regrouped colours. All of these lists have to be equal before and after.

@@ -17,11 +17,12 @@
 
 namespace {
 
-enum class TEar
-{
-    Right,
-    Left
-};
+// The ranges of the chart, stated here for the axes and for everything that is placed by their
+// limits. The level axis is inverted, so kLowestLevel is its top edge and kHighestLevel its bottom.
+constexpr int kLowestLevel = -10;
+constexpr int kHighestLevel = 120;
+constexpr int kLowestFrequency = 125;
+constexpr int kHighestFrequency = 12000;
 
 const QColor kGridGrey(128, 128, 128);
 constexpr int kOctaves[] = {250, 500, 1000, 2000, 4000, 8000};
@@ -32,21 +33,20 @@
 // drawLabelsAndGrid writes them itself.
 void setFrequencyAxis(TChartAxis &axis)
 {
-    axis.minimum = 125;
-    axis.maximum = 12000;
+    axis.minimum = kLowestFrequency;
+    axis.maximum = kHighestFrequency;
     axis.logarithmic = true;
     axis.inverted = false;
     axis.increment = 0;
     axis.labels = false;
 }
 
-// Inverted, so -10 is at the top and 120 at the bottom. drawAir, drawLabelsAndGrid,
-// DrawComparisonLegend and DegreeChartBands repeat these limits as plain numbers, so a change of
-// range has to be made there too.
+// Inverted, so the lowest level is at the top and the highest at the bottom. The painting functions
+// read the same two constants, so they follow a change of range.
 void setLevelAxis(TChartAxis &axis)
 {
-    axis.minimum = -10;
-    axis.maximum = 120;
+    axis.minimum = kLowestLevel;
+    axis.maximum = kHighestLevel;
     axis.inverted = true;
     axis.increment = 10;
 }
@@ -77,33 +77,102 @@
     canvas.lineTo(to.x() - 3, endY);
 }
 
+// All that differs between the ears when an exam is drawn, apart from the colours, which depend on
+// the exam as well. The drawing functions of TEarPass are the same for both ears and take their
+// symbols and offsets from here.
+struct TEarRules
+{
+    // The ear's lines of the exam, both included.
+    int firstLine;
+    int lastLine;
+    bool needsLeftMark; // only lines marked "L" count
+
+    TAudSymbol air;
+    TAudSymbol airMasked;
+    TAudSymbol airArrow;
+    int maskedArrowShift; // added to the arrow's x when the air symbol is the masked one
+
+    TAudSymbol bone;
+    TAudSymbol boneMasked;
+    TAudSymbol boneArrow;
+
+    // The offsets put the arrow at the outer end of the symbol's line: the right ipsi line ends at
+    // -15 and its arrow stands at -14, the left contra line ends at 26 and so does its arrow.
+    TAudSymbol ipsi;
+    int ipsiArrowOffset;
+    TAudSymbol contra;
+    int contraArrowOffset;
+};
+
+constexpr TEarRules kRightEar{
+    .firstLine = TExamResult::FirstRightLine,
+    .lastLine = TExamResult::LastRightLine,
+    .needsLeftMark = false,
+    .air = TAudSymbol::RightAir,
+    .airMasked = TAudSymbol::RightAirMasked,
+    .airArrow = TAudSymbol::RightAirArrow,
+    .maskedArrowShift = -2, // clears the triangle
+    .bone = TAudSymbol::RightBone,
+    .boneMasked = TAudSymbol::RightBoneMasked,
+    .boneArrow = TAudSymbol::RightBoneArrow,
+    .ipsi = TAudSymbol::RightIpsi,
+    .ipsiArrowOffset = -14,
+    .contra = TAudSymbol::RightContra,
+    .contraArrowOffset = -24,
+};
+
+constexpr TEarRules kLeftEar{
+    .firstLine = TExamResult::FirstLeftLine,
+    .lastLine = TExamResult::LastLeftLine,
+    .needsLeftMark = true,
+    .air = TAudSymbol::LeftAir,
+    .airMasked = TAudSymbol::LeftAirMasked,
+    .airArrow = TAudSymbol::LeftAirArrow,
+    .maskedArrowShift = 0,
+    .bone = TAudSymbol::LeftBone,
+    .boneMasked = TAudSymbol::LeftBoneMasked,
+    .boneArrow = TAudSymbol::LeftBoneArrow,
+    .ipsi = TAudSymbol::LeftIpsi,
+    .ipsiArrowOffset = 16,
+    .contra = TAudSymbol::LeftContra,
+    .contraArrowOffset = 26,
+};
+
+// The colours of one ear in one exam.
+struct TEarColors
+{
+    QColor air;   // air symbols, their arrows and the connecting lines
+    QColor other; // bone symbols and their arrows
+};
+
 // How one exam is drawn: today's exam in the ear colours with black bone and
 // reflex symbols, an earlier one of a comparison all in lighter tones.
 struct TPassLook
 {
-    QColor rightAir, leftAir;
-    QColor rightOther, leftOther; // bone symbols and their arrows
+    TEarColors right;
+    TEarColors left;
     TPenStyle lineStyle;
     bool reflexes;
 };
 
-const TPassLook kTodayLook{kRightEarColor, kLeftEarColor, Qt::black, Qt::black, TPenStyle::Solid, true};
-const TPassLook kEarlierLook{kRightEarLightColor, kLeftEarLightColor, kRightEarLightColor,
-                             kLeftEarLightColor,  TPenStyle::Dash,    false};
-
-// One ear's walk through one exam. It holds references, so canvas, series and look must outlive
-// it, and it serves a single run, because previous carries over from frequency to frequency.
+const TPassLook kTodayLook{
+    {kRightEarColor, Qt::black}, {kLeftEarColor, Qt::black}, TPenStyle::Solid, true};
+const TPassLook kEarlierLook{{kRightEarLightColor, kRightEarLightColor},
+                             {kLeftEarLightColor, kLeftEarLightColor},
+                             TPenStyle::Dash,
+                             false};
+
+// One ear's walk through one exam. It holds references, so canvas, series, ear, colors and look
+// must outlive it, and it serves a single run, because previous carries over from frequency to
+// frequency.
 struct TEarPass
 {
     TChartCanvas &canvas;
     const TPointSeries &series;
-    TEar ear;
+    const TEarRules &ear;
+    const TEarColors &colors; // this ear's colours out of look
     const TPassLook &look;
     std::optional<QPoint> previous; // the last connectable air symbol
-
-    bool right() const { return ear == TEar::Right; }
-    QColor airColor() const { return right() ? look.rightAir : look.leftAir; }
-    QColor otherColor() const { return right() ? look.rightOther : look.leftOther; }
 
     // A symbol's level outside the axis is drawn at the axis's edge.
     int symbolY(int level) const { return series.CalcYPosValue(series.verticalAxis->Clamped(level)); }
@@ -116,12 +185,8 @@
         if (!look.reflexes) {
             return;
         }
-        // The offsets put the arrow at the outer end of the symbol's line: the right ipsi line
-        // ends at -15 and its arrow stands at -14, the left contra line ends at 26 and so does its
-        // arrow.
-        drawReflex(r.ipsi, x, right() ? TAudSymbol::RightIpsi : TAudSymbol::LeftIpsi, right() ? -14 : 16);
-        drawReflex(r.contra, x, right() ? TAudSymbol::RightContra : TAudSymbol::LeftContra,
-                   right() ? -24 : 26);
+        drawReflex(r.ipsi, x, ear.ipsi, ear.ipsiArrowOffset);
+        drawReflex(r.contra, x, ear.contra, ear.contraArrowOffset);
     }
 
     // Take 40 at 1000, 90 without response at 2000 and 60 at 4000: all three symbols appear, but
@@ -131,25 +196,21 @@
     {
         const bool masked = r.air.masked || r.airMaskedByLevel;
         const bool noResponse = r.air.noResponse;
-        // Levels past 120 are clamped to the bottom edge, while those under -10 keep their true
-        // position above the plot, so a line started there comes in from outside.
+        // Levels past the highest are clamped to the bottom edge, while those under the lowest keep
+        // their true position above the plot, so a line started there comes in from outside.
         if (r.air.hasValue) {
-            // A level above the chart draws no symbol but still starts the next line.
-            const int y = r.air.level >= -10 ? symbolY(r.air.level) : series.CalcYPosValue(r.air.level);
-            if (r.air.level >= -10) {
-                const TAudSymbol symbol = right()
-                                              ? (masked ? TAudSymbol::RightAirMasked : TAudSymbol::RightAir)
-                                              : (masked ? TAudSymbol::LeftAirMasked : TAudSymbol::LeftAir);
-                DrawSymbol(canvas, symbol, x, y, airColor());
+            const bool abovePlot = r.air.level < kLowestLevel;
+            const int y = abovePlot ? series.CalcYPosValue(r.air.level) : symbolY(r.air.level);
+            // A level above the plot draws no symbol but still starts the next line.
+            if (!abovePlot) {
+                DrawSymbol(canvas, masked ? ear.airMasked : ear.air, x, y, colors.air);
                 if (previous && !noResponse) {
-                    drawConnectingLine(canvas, *previous, QPoint(x, y), airColor(), look.lineStyle);
+                    drawConnectingLine(canvas, *previous, QPoint(x, y), colors.air, look.lineStyle);
                 }
             }
             if (noResponse) {
-                // The right masked arrow moves left so it clears the triangle.
-                const int arrowX = right() && masked ? x - 2 : x;
-                DrawSymbol(canvas, right() ? TAudSymbol::RightAirArrow : TAudSymbol::LeftAirArrow, arrowX, y,
-                           airColor());
+                const int arrowX = masked ? x + ear.maskedArrowShift : x;
+                DrawSymbol(canvas, ear.airArrow, arrowX, y, colors.air);
             } else {
                 previous = QPoint(x, y);
             }
@@ -167,12 +228,9 @@
         }
         const int y = symbolY(r.bone.level);
         const bool masked = r.boneMaskedByLevel || r.bone.masked;
-        const TAudSymbol symbol = right() ? (masked ? TAudSymbol::RightBoneMasked : TAudSymbol::RightBone)
-                                          : (masked ? TAudSymbol::LeftBoneMasked : TAudSymbol::LeftBone);
-        DrawSymbol(canvas, symbol, x, y, otherColor());
+        DrawSymbol(canvas, masked ? ear.boneMasked : ear.bone, x, y, colors.other);
         if (r.bone.noResponse) {
-            DrawSymbol(canvas, right() ? TAudSymbol::RightBoneArrow : TAudSymbol::LeftBoneArrow, x, y,
-                       otherColor());
+            DrawSymbol(canvas, ear.boneArrow, x, y, colors.other);
         }
     }
 
@@ -192,12 +250,12 @@
     // Frequencies and a reading at another frequency is not drawn. The search relies on lines that
     // rise in frequency: looking for 500 in 250, 500, 1000 it passes 250, draws 500 and stops at
     // 1000. Two lines with the same frequency are both drawn.
-    void run(const TExamResult &exam, int firstLine, int lastLine)
+    void run(const TExamResult &exam)
     {
         for (int frequency : TExamResult::Frequencies) {
-            for (int line = firstLine; line <= lastLine; ++line) {
+            for (int line = ear.firstLine; line <= ear.lastLine; ++line) {
                 const TFrequencyReading &r = exam.reading(line);
-                if (!r.hasFrequencyText || (ear == TEar::Left && r.ear != u"L") || !r.frequency) {
+                if (!r.hasFrequencyText || (ear.needsLeftMark && r.ear != u"L") || !r.frequency) {
                     continue;
                 }
                 if (*r.frequency > frequency) {
@@ -216,10 +274,8 @@
 void drawExam(TChartCanvas &canvas, const TExamResult &exam, const TPointSeries &right,
               const TPointSeries &left, const TPassLook &look)
 {
-    TEarPass{canvas, right, TEar::Right, look, {}}.run(exam, TExamResult::FirstRightLine,
-                                                       TExamResult::LastRightLine);
-    TEarPass{canvas, left, TEar::Left, look, {}}.run(exam, TExamResult::FirstLeftLine,
-                                                     TExamResult::LastLeftLine);
+    TEarPass{canvas, right, kRightEar, look.right, look, {}}.run(exam);
+    TEarPass{canvas, left, kLeftEar, look.left, look, {}}.run(exam);
 }
 
 void drawVertical(TChartCanvas &canvas, int x, int yTop, int yBottom, TPenStyle style)
@@ -236,8 +292,8 @@
 void drawLabelsAndGrid(TChartCanvas &canvas, const TExamResult &exam, const TPointSeries &right,
                        const TPointSeries &left, bool separate)
 {
-    const int yTop = left.CalcYPosValue(-10);
-    const int yBottom = left.CalcYPosValue(120);
+    const int yTop = left.CalcYPosValue(kLowestLevel);
+    const int yBottom = left.CalcYPosValue(kHighestLevel);
     for (int line = TExamResult::FirstRightLine; line <= TExamResult::LastRightLine; ++line) {
         const std::optional<int> frequency = exam.reading(line).frequency;
         if (!frequency || isInterOctave(*frequency)) {
@@ -263,9 +319,9 @@
     for (int frequency : kOctaves) {
         canvas.axisLabel(right.CalcXPosValue(frequency), yTop, FrequencyLabel(frequency));
     }
-    // This is 8 dB above the top edge at -10, so the captions stand over the plot. 1100 Hz lies
-    // about 48 percent along the logarithmic axis from 125 to 12000, near the middle of each half.
-    const int yCaption = left.CalcYPosValue(-18);
+    // This is 8 dB above the top edge, so the captions stand over the plot. 1100 Hz lies about 48
+    // percent along the logarithmic axis from 125 to 12000, near the middle of each half.
+    const int yCaption = left.CalcYPosValue(kLowestLevel - 8);
     canvas.axisLabel(right.CalcXPosValue(1100), yCaption, QStringLiteral("Right Ear"));
     canvas.axisLabel(left.CalcXPosValue(1100), yCaption, QStringLiteral("Left Ear"));
 }
@@ -419,8 +475,8 @@
                           const QString &earlierDate, const QString &nowDate, const QFont &font)
 {
     // Bottom left of the plot, where the deepest low tones seldom reach.
-    const int x = right.CalcXPosValue(125) + 12;
-    const int bottom = left.CalcYPosValue(120);
+    const int x = right.CalcXPosValue(kLowestFrequency) + 12;
+    const int bottom = left.CalcYPosValue(kHighestLevel);
     const struct
     {
         const TPassLook &look;
@@ -429,9 +485,9 @@
                 {kTodayLook, QStringLiteral("Now: ") + nowDate}};
     int y = bottom - 34;
     for (const auto &row : rows) {
-        DrawSymbol(canvas, TAudSymbol::RightAir, x, y, row.look.rightAir);
-        DrawSymbol(canvas, TAudSymbol::LeftAir, x + 34, y, row.look.leftAir);
-        canvas.setPen(row.look.rightAir, 1, row.look.lineStyle);
+        DrawSymbol(canvas, kRightEar.air, x, y, row.look.right.air);
+        DrawSymbol(canvas, kLeftEar.air, x + 34, y, row.look.left.air);
+        canvas.setPen(row.look.right.air, 1, row.look.lineStyle);
         canvas.moveTo(x + 8, y);
         canvas.lineTo(x + 28, y);
         canvas.textOut(x + 44, y - 7, row.text, font, Qt::black);
@@ -439,16 +495,16 @@
     }
 }
 
-// Each band starts where the one before ended, beginning at -10, so DegreeBands has to give them
-// in rising order. A band without an upper bound runs to 120. The first colour is (250, 250, 246),
-// the second (243, 243, 239).
+// Each band starts where the one before ended, beginning at the top edge of the level axis, so
+// DegreeBands has to give them in rising order. A band without an upper bound runs to the bottom
+// edge. The first colour is (250, 250, 246), the second (243, 243, 239).
 std::vector<TChartBand> DegreeChartBands(TDegreeClassification classification)
 {
     std::vector<TChartBand> bands;
-    double from = -10;
+    double from = kLowestLevel;
     int shade = 250;
     for (const TDegreeBand &band : DegreeBands(classification)) {
-        const double to = band.upper.value_or(120);
+        const double to = band.upper.value_or(kHighestLevel);
         bands.push_back({from, to, QColor(shade, shade, shade - 4), band.name});
         from = to;
         shade -= 7;
